The built-in default property names in VendarPrefixSettings are risky to maintain. Entries such as "grid-brefore" and "shape-insided" sit unmarked among ordinary names, so a well-meant correction could break saved settings that depend on them. A name entered twice disappears silently, and a name with a stray capital or doubled hyphen goes into the defaults unnoticed. Entries that read like slips should be clearly set apart as deliberate, and a repeated or malformed name should stop the build. The map that defaultProperties() returns must keep exactly today's keys and values.

defaultProperties() walks one static array, kNames, and inserts each entry into a QVariantMap with the value true. The comment above the array says that the names are stored exactly as listed, including names that are no standard property names, because saved settings and the style-sheet model depend on them. That comment is the only protection the odd entries have.

The trouble is where those entries sit. "grid-brefore" opens a line of ordinary grid names, "maxlogical-height" stands directly before "max-logical-width", and "shape-insided" is followed by "webkit-shape-outside" and "svg-shadow". Someone who edits the grid names sees what looks like a typing error, and the warning is many lines above. Correcting it looks harmless, yet it removes a key from the defaults.

The second weakness is the loop at the end. Its comment admits that a name listed twice would become one entry. QVariantMap::insert replaces the value under an existing key, so a duplicate leaves no trace in the result. Malformed names are worse, because they do get in: QString::fromLatin1 converts whatever the literal holds, and the map accepts it as a key.

I want to solve both at the list itself. The entries that read like slips move into a second array, kKeptNames, whose comment says why they must stay. Both arrays become constexpr, and static_assert checks them for form and for repetition. The function then fills the map from both arrays, so callers receive the same map as before.

I considered correcting the odd names, or adding the corrected spellings beside them. Either would change the defaults, and the existing comment rules out the first outright. Adding names would also change which properties get prefixed copies in a project that starts from the defaults. That is a product decision and does not belong in a change meant to make the list safer to edit.

A run-time check, or a test that counts the keys, would be another route. A check in the function would repeat the same work on every call for data that is fixed when the program is built. A key count does notice a duplicate if the expected number was raised with it, but it cannot say whether a name is well formed. The data is all string literals, so the compiler can answer both questions, and the person who makes the mistake learns of it at once.

Six entries go into the second array. "column-columns" and "column-column-span" repeat the word "column" where "columns" and "column-span" are the plain forms. "grid-brefore", "maxlogical-height" and "shape-insided" look misspelt, and "webkit-shape-outside" carries a vendor's name inside what is meant to be a formal name. Other entries may also be no standard property names, so the comment on kNames keeps saying so. I do not claim that the second array holds every unusual name.

The rule for form is deliberately narrow: lower-case ASCII letters, with single hyphens between them. isFormalName tracks whether the previous character was a letter and accepts a hyphen only in that case, which excludes a leading hyphen and a doubled one. Returning the same flag at the end rejects a trailing hyphen and an empty string. The present names all fit this rule, including the six odd ones. A future name with a digit would fail, and the rule would then have to be widened on purpose.

Take "tab-size" entered a second time by mistake. Today the loop inserts it twice, the second insert overwrites true with true, and the map looks as if nothing had happened. With the new checks, areDistinct reaches the second occurrence, isListed finds the same text among the earlier entries, and the build stops with the message that a default name is listed twice.

Now take "tab--size". Today it becomes a key of its own, and a lookup of "tab-size" does not match it. In isFormalName the "b" sets afterLetter to true, the first hyphen is accepted and sets it to false, and the second hyphen then makes the function return false. The static_assert on form fails. "Tab-size" fails even sooner, at its first character.

Splitting the list creates one new way to go wrong: the same name could stand in both arrays. For that reason areDistinct looks at the earlier entries of its own array and also at the whole of the other array. I call it once in each direction, because each call searches only its first argument for internal repeats. The comparison between the two arrays is then done twice, which costs little with six entries on one side.

The number of comparisons grows with the square of the list's length, and compilers limit the work in a constant expression. I therefore compare plain const char pointers in isSameName, which stops at the first differing character, and within its own array I compare each entry only with the ones before it. For a list of this length that should stay well within the usual limits. Keeping const char pointers also leaves the QString::fromLatin1 call as it is.

Nothing changes for callers. The outline delegates and StyleDeclaration read the defaults as a map, ProjectUtil hands the map on, and CSSRuleTest takes its keys. QVariantMap sorts its keys, so neither the listed order nor the division into two arrays can show in the result. The comment at the loop needs to say this now, since its remark about a name listed twice no longer applies, and the closing remark about a single static array has to mention both.

The build itself covers form and repetition, so no run-time test is needed for those. What the compiler cannot notice is someone respelling an entry of kKeptNames as another well-formed, unused name; there the comment is the safeguard. A useful test would pin that defaultProperties() contains the six kept names, each mapped to true, and that ordinary neighbours such as "grid-column-align" and "max-logical-width" are still present.

@@ -5,7 +5,7 @@
  * a lock; each current() call asks the provider afresh and runs fromConfig on its answer.
  * indexed() copies a value and adds a hash set of the property names, so that isPrefixed looks
  * names up in the set instead of the map. defaultProperties() supplies the built-in list of names,
- * each mapped to true.
+ * each mapped to true; a malformed or repeated name in that list stops the build.
  */
 #include "VendarPrefixSettings.h"
 
@@ -14,11 +14,65 @@
 #include <QVariantList>
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
 // Set once a project is current; parsing on a worker thread reads it.
 std::atomic<VendarPrefixSettings::ConfigProvider> s_configProvider{nullptr};
+
+// The functions below run while compiling, on the name lists of defaultProperties().
+
+// Whether text is lower-case ASCII letters with single hyphens between them, and not empty.
+constexpr bool isFormalName(const char *text)
+{
+    bool afterLetter = false;
+    for (; *text; ++text) {
+        const bool isLetter = *text >= 'a' && *text <= 'z';
+        if (!isLetter && !(*text == '-' && afterLetter))
+            return false;
+        afterLetter = isLetter;
+    }
+    return afterLetter;
+}
+
+constexpr bool isSameName(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether name is one of the first count entries of names.
+constexpr bool isListed(const char *name, const char *const *names, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (isSameName(name, names[i]))
+            return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool areFormalNames(const char *const (&names)[N])
+{
+    for (const char *name : names) {
+        if (!isFormalName(name))
+            return false;
+    }
+    return true;
+}
+
+// Whether no entry of names repeats an earlier one or stands in others as well.
+template <size_t N, size_t M>
+constexpr bool areDistinct(const char *const (&names)[N], const char *const (&others)[M])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (isListed(names[i], names, i) || isListed(names[i], others, M))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,7 +141,8 @@
 {
     // Stored exactly as listed, including the names that are no standard
     // property names: saved settings and the style-sheet model depend on them.
-    static const char *const kNames[] = {
+    // Names that read like slips stand apart, in kKeptNames below.
+    static constexpr const char *kNames[] = {
         "animation", "animation-name", "animation-duration", "animation-iteration-count",
         "animation-delay", "animation-timing-function", "animation-direction", "animation-play-state",
         "animation-fill-mode", "aspect-ratio", "app-region", "appearance", "backface-visibility",
@@ -101,12 +156,12 @@
         "border-horizontal-spacing", "border-vertical-spacing", "box-align", "box-orient", "box-flex",
         "box-direction", "box-flex-group", "box-lines", "box-ordinal-group", "box-pack", "columns",
         "column-fill", "column-count", "column-gap", "column-width", "column-rule", "column-rule-width",
-        "column-rule-style", "column-rule-color", "column-columns", "column-column-span", "column-axis",
+        "column-rule-style", "column-rule-color", "column-axis",
         "column-break-after", "column-break-before", "column-break-inside", "column-progression",
         "column-span", "dashboard-region", "device-pixel-ratio", "filter", "font-smoothing",
         "font-feature-settings", "font-kerning", "font-size-delta", "font-variant-ligatures",
         "flow-from", "flow-into", "grid-after", "grid-auto-columns", "grid-auto-flow", "grid-auto-rows",
-        "grid-brefore", "grid-column-align", "grid-column-span", "grid-start", "grid-column",
+        "grid-column-align", "grid-column-span", "grid-start", "grid-column",
         "grid-columns", "grid-row", "grid-rows", "hyphens", "highlight", "hyphenate-character",
         "hyphenate-charset", "hyphenate-limit-after", "hyphenate-limit-before", "hyphenate-limit-lines",
         "hyphenate-limit-chars", "hyphenate-limit-zone", "line-align", "line-box-contain", "line-break",
@@ -119,12 +174,12 @@
         "mask-box-image-width", "mask-clip", "mask-composite", "mask-image", "mask-origin",
         "mask-origin-x", "mask-origin-y", "mask-repeat", "mask-repeat-x", "mask-repeat-y", "mask-size",
         "mask-type", "mask-position-x", "mask-position-y", "match-nearest-mail-blockquote-color",
-        "min-logical-height", "min-logical-width", "maxlogical-height", "max-logical-width",
+        "min-logical-height", "min-logical-width", "max-logical-width",
         "min-device-pixel-ratio", "max-device-pixel-ratio", "nbsp-mode", "overflow-scrolling",
         "padding-after", "padding-before", "padding-end", "padding-start", "print-color-adjust",
         "perspective", "perspective-origin", "perspective-origin-x", "perspective-origin-y",
         "region-break-after", "region-break-before", "region-break-inside", "rtl-ordering",
-        "shape-insided", "webkit-shape-outside", "svg-shadow", "tab-size", "transition",
+        "svg-shadow", "tab-size", "transition",
         "transition-property", "transition-delay", "transition-duration", "transition-timing-function",
         "transform", "transform-origin", "transform-origin-x", "transform-origin-y",
         "transform-origin-z", "transform-style", "tap-highlight-color", "text-combine",
@@ -133,11 +188,24 @@
         "text-size-adjust", "text-size-stroke", "text-size-stroke-color", "text-size-stroke-width",
         "text-touch-callout", "user-select",
     };
+    // These read like slips, but they are deliberate: saved settings may hold them as they stand.
+    // Do not correct or drop one; that would change which names get prefixed copies.
+    static constexpr const char *kKeptNames[] = {
+        "column-columns", "column-column-span", "grid-brefore", "maxlogical-height",
+        "shape-insided", "webkit-shape-outside",
+    };
+    static_assert(areFormalNames(kNames) && areFormalNames(kKeptNames),
+                  "a default name is not lower-case letters with single hyphens between them");
+    static_assert(areDistinct(kNames, kKeptNames) && areDistinct(kKeptNames, kNames),
+                  "a default name is listed twice");
+
     QVariantMap properties;
-    // QVariantMap keeps its keys sorted, so the listed order is not kept, and a name listed twice
-    // would become one entry.
+    // QVariantMap keeps its keys sorted, so neither the listed order nor the split into two lists
+    // shows in the result.
     for (const char *name : kNames)
         properties.insert(QString::fromLatin1(name), true);
-    // A fresh map is built on each call; only the name array is static.
+    for (const char *name : kKeptNames)
+        properties.insert(QString::fromLatin1(name), true);
+    // A fresh map is built on each call; only the two name arrays are static.
     return properties;
 }
